In `lookupTableProfile`, the 16-bit device-to-Lab table and the Lab-to-device table are each assembled by their own copy of the same steps: fill the table, then place it between tabulated curves. The copies differ just in channel counts and sampling function, so a change to one can easily miss the other. Have that assembly stated once, with the resulting profiles unchanged.

The `else` branch for `lut` and the `TableTag::bToA` block for `back` run the same five calls. Each allocates a 16-bit table with `cmsStageAllocCLut16bit`, fills it with `cmsStageSampleCLut16bit`, and inserts three stages at `cmsAT_END`: `tabulatedCurves`, the table, and `tabulatedCurves` again. They differ in the sampler and in the channel counts, which are `n` to 3 for `lut` and 3 to `n` for `back`. Those counts appear both in the table allocation and in the two curve calls, so each copy has to keep them consistent by hand.

I want one helper next to `tabulatedCurves` that takes an already allocated pipeline, the grid, the curve entries, the sampler and the `channels` pointer. Returning a new pipeline would suit `back`, but `lut` is also used by the branch that writes `cmsSigDToB0Tag`, so its allocation and `cmsPipelineFree` would have to be rearranged. Filling a given pipeline leaves allocation, tag writing and freeing where they are. The float branch stays separate, because it uses another kind of table and has no curves around it.

The helper can ask the pipeline for its input and output counts instead of taking two more parameters. There is one trap: Little CMS updates these counts from the first and last stage whenever a stage is inserted. After the first curve stage of `back`, the output count would be 3 and no longer `n`. Both counts therefore have to be read into constants before anything is inserted. This also relies on `lut` having been allocated with `n` inputs and 3 outputs, as the present table for it is; I still have to check that allocation.

Take a CMYK profile with 9 points and `TableTag::bToA`, so `n` is 4. Today `lut` gets curves for 4 channels, a table of 9^4 = 6561 nodes with 3 values each, and curves for 3 channels. `back` gets curves for 3 channels, a table of 9^3 = 729 nodes with 4 values each, and curves for 4 channels. With the helper, `lut` reports 4 and 3, and `back` reports 3 and 4, so the same stages go in with the same sizes and in the same order. For RGB `n` is 3, so both tables have 729 nodes of 3 values. An RGB case alone would not expose swapped counts, whereas CMYK does.

The samplers still receive the address of `channels`, which for `back` is the output count, so the comment about that remains useful at the call. The 8-bit flag concerns `lut` alone and stays at its call site. The signature of `lookupTableProfile` does not change, and the profile bounds test and the decoding benchmark already call it with 9 points. A test should pin down the bytes of the A2B0 and B2A0 tags for CMYK with `bToA`. Comparing whole profiles is less suitable, since the header probably carries a creation time.

@@ -549,6 +549,21 @@
   return stage;
 }
 
+// Appends a 16-bit table filled by `sampler`, with tabulated curves before and after it, to an
+// empty pipeline. The table gets the channel counts that the pipeline was allocated with;
+// `channels` is the cargo for the sampler.
+void insertTableBetweenCurves(cmsPipeline* pipeline, cmsUInt32Number grid, int curveEntries, cmsSAMPLER16 sampler,
+                              int* channels) {
+  // Read before the first insertion, because the pipeline then takes its counts from its stages.
+  const cmsUInt32Number inputs = cmsPipelineInputChannels(pipeline);
+  const cmsUInt32Number outputs = cmsPipelineOutputChannels(pipeline);
+  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid, inputs, outputs, nullptr);
+  cmsStageSampleCLut16bit(clut, sampler, channels, 0);
+  cmsPipelineInsertStage(pipeline, cmsAT_END, tabulatedCurves(inputs, curveEntries));
+  cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
+  cmsPipelineInsertStage(pipeline, cmsAT_END, tabulatedCurves(outputs, curveEntries));
+}
+
 }  // namespace
 
 // Builds an output profile whose table is stored in the form that tag asks for. bToA gets the
@@ -572,11 +587,7 @@
     cmsPipelineInsertStage(lut, cmsAT_END, clut);
     cmsWriteTag(p, cmsSigDToB0Tag, lut);
   } else {
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid, n, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, sampleToLab, &channels, 0);
-    cmsPipelineInsertStage(lut, cmsAT_END, tabulatedCurves(n, curveEntries));
-    cmsPipelineInsertStage(lut, cmsAT_END, clut);
-    cmsPipelineInsertStage(lut, cmsAT_END, tabulatedCurves(3, curveEntries));
+    insertTableBetweenCurves(lut, grid, curveEntries, sampleToLab, &channels);
     // Without this flag the version 2 table would be saved with 16 bits.
     if (tag == TableTag::lut8) cmsPipelineSetSaveAs8bitsFlag(lut, TRUE);
     cmsWriteTag(p, cmsSigAToB0Tag, lut);
@@ -584,12 +595,8 @@
   cmsPipelineFree(lut);
   if (tag == TableTag::bToA) {
     cmsPipeline* back = cmsPipelineAlloc(nullptr, 3, n);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid, 3, n, nullptr);
     // Here channels counts the outputs, since the inputs are the three Lab values.
-    cmsStageSampleCLut16bit(clut, sampleFromLab, &channels, 0);
-    cmsPipelineInsertStage(back, cmsAT_END, tabulatedCurves(3, curveEntries));
-    cmsPipelineInsertStage(back, cmsAT_END, clut);
-    cmsPipelineInsertStage(back, cmsAT_END, tabulatedCurves(n, curveEntries));
+    insertTableBetweenCurves(back, grid, curveEntries, sampleFromLab, &channels);
     cmsWriteTag(p, cmsSigBToA0Tag, back);
     cmsPipelineFree(back);
   }
